The cursor tests trust the committed cursor files too much. In the hot spot list, a number or coordinate that is not a number is silently read as 0. No test compares a loaded cursor with its committed PNG, so two swapped pictures can go unnoticed. Numbers without a cursor are tried only as a few samples. The tests should report unreadable numbers in the list, check that every listed cursor looks like its committed picture, and check that unlisted numbers in and around both cursor number groups give an empty picture. A wrong cursor misleads the user about the active tool.

The test side has its own reader for the committed hot spot list, `ReadHotSpotList`, and its comment says that it works independently of the loader. That independence is what makes the comparison worthwhile, because a mistake in the loader then cannot hide in the expected values. The reader, however, is more lenient than a reference should be, and it covers only a part of what is committed for each cursor.

The first weakness is in the `push_back` call. The number and both coordinates go through `toInt()` without the `ok` argument, and Qt returns 0 when the text is not a number. Zero is also a perfectly legal coordinate, so the value alone does not show whether the field said 0 or was damaged.

Take a line whose first three fields are `100`, `1O` and `15`, with a capital letter O in the second field. Under the present code `f[1].toInt()` gives 0, the entry gets `QPoint(0, 15)`, and the reader reports nothing. If the loader converts the text in the same lenient way, both sides agree on the wrong point. I have not checked how the loader treats such a line. It may well reject it, since its header promises an empty picture for an unusable hot spot, but the reference should not depend on that.

With the new code the same field goes through `ReadNumber`, where `toInt(&ok)` sets `ok` to false. The expectation then fails and prints `'1O' is no number in:` followed by the whole line. A field that really contains `0` sets `ok` to true and passes as before. The function still returns the converted value, so reading continues and several bad fields can be reported in one run.

The second weakness is that the list says nothing about pixels. `ListedCursor` is filled with a number, a point and a name, so whatever is compared against it can confirm only those three things. The header states that each cursor is compiled in from `<number>.png`, and that file is the natural reference for the picture. If the pictures for 100 and 101 changed places on the way into the program, the list entries for both numbers would still be correct.

I therefore want a test that walks through the list, opens the PNG for each number from the source tree, and compares it with what `LoadCursorPicture` returns. With the swap above, the cursor loaded for 100 is compared with the committed `100.png`. The comparison gives false as soon as the two drawings differ in one visible pixel, and the trace names the number 100. If a PNG is missing or unreadable, the test stops with a failure at that number.

The obvious way to compare is `operator==` on `QImage`, but I do not want to use it here. A fully transparent pixel still stores red, green and blue values, and these can change when an image is converted to another format. A premultiplied format, for example, reduces them to zero. The loader is free to choose its image format, and a difference that no user can see should not fail the test.

`LooksTheSame` therefore compares sizes first, then the alpha of each pixel, and it compares the colour only where the alpha is not 0. For partly transparent pixels it demands exact equality. I accept that, because a mouse cursor of this kind is probably made of fully opaque and fully clear pixels, where no rounding can occur.

A comparison helper that always returns true would make the picture test worthless, so the helper needs a small test of its own with images built in memory. A 2 x 1 image with one black and one clear pixel is enough. An exact copy must match, and so must a copy whose clear pixel stores white with alpha 0. The helper must return false when the clear pixel becomes opaque white, when the black pixel becomes white, and when the image is cut to 1 x 1.

The third gap concerns the numbers that have no cursor. The header promises an empty picture for them, and a handful of sample numbers cannot show that the loader invents nothing between or beside the real ones. The committed list already says which numbers exist, so the test can put its numbers into a `std::set<int>` and try everything else in a range. This also means that a cursor added to the list later needs no change in this test.

I choose the ranges -100 to 300 and 30400 to 30700. The header places the picture editor's cursors from 100 upwards and the main window's from 30500 upwards, so both groups get a margin on either side, and the first range includes negative numbers and 0. Trying every `int` would take far too long and would add little. For each unlisted number the picture must be null, the hot spot must be the default `QPoint()`, and the name must be empty, because an unlisted number has no line that a name could come from.

An empty list would make both new loops misleading. The picture test would check nothing, and the range test would complain about every real cursor. Both tests therefore assert that the list is not empty before they go on, just as the existing listing test does. If the list file cannot be opened, the reader's own expectation on `file.open` also fails and points to the actual cause.

Two readers now need a path below `resources/cursors`, namely the list reader and the picture test. I put the `TAMRIE_SOURCE_DIR` prefix into `CommittedFile` so that the directory is written once, and the list is opened from the same path as today. The only new header needed is `<set>`, since `QImage` and `QPoint` already come in through the cursor header.

Nothing outside the tests has to change, because the new expectations follow from what the cursor header documents. The one assumption worth keeping in mind is that the program under test is built from the same source tree that `TAMRIE_SOURCE_DIR` names. The existing comparison of the list with the loader probably rests on that already, so the picture comparison adds no new demand on the build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,26 @@
     QString name;
 };
 
+// The path of one of the cursors' files in the source tree.
+QString CommittedFile(const QString &fileName)
+{
+    return QStringLiteral(TAMRIE_SOURCE_DIR "/resources/cursors/") + fileName;
+}
+
+// A number from the list. Text that is no number fails the test instead of passing for 0.
+int ReadNumber(const QByteArray &field, const QByteArray &line)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    EXPECT_TRUE(ok) << "'" << field.toStdString() << "' is no number in: " << line.toStdString();
+    return number;
+}
+
 // The list as committed in the source tree, read independently of the loader.
 std::vector<ListedCursor> ReadHotSpotList()
 {
     std::vector<ListedCursor> list;
-    QFile file(QStringLiteral(TAMRIE_SOURCE_DIR "/resources/cursors/hotspots.txt"));
+    QFile file(CommittedFile(QStringLiteral("hotspots.txt")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
@@ -31,7 +47,8 @@
         EXPECT_EQ(f.size(), 5) << line.toStdString();
         if (f.size() < 4)
             continue;
-        list.push_back({f[0].toInt(), QPoint(f[1].toInt(), f[2].toInt()), QString::fromUtf8(f[3])});
+        const QPoint hotSpot(ReadNumber(f[1], line), ReadNumber(f[2], line));
+        list.push_back({ReadNumber(f[0], line), hotSpot, QString::fromUtf8(f[3])});
     }
     return list;
 }
@@ -51,6 +68,45 @@
             return false;
     }
     return true;
+}
+
+// Whether two pictures look alike: of one size, clear in the same places and of the same colour
+// everywhere else. The colour that a clear pixel stores does not count, as nobody sees it.
+bool LooksTheSame(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (qAlpha(pa) != qAlpha(pb))
+                return false;
+            if (qAlpha(pa) != 0 && pa != pb)
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST(Cursors, PictureComparison_MindsWhatShowsAndIgnoresWhatDoesNot)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+
+    QImage other = picture;
+    EXPECT_TRUE(LooksTheSame(picture, other));
+    other.setPixel(1, 0, qRgba(255, 255, 255, 0)); // white, but still clear
+    EXPECT_TRUE(LooksTheSame(picture, other));
+    other.setPixel(1, 0, qRgb(255, 255, 255)); // now it shows
+    EXPECT_FALSE(LooksTheSame(picture, other));
+
+    other = picture;
+    other.setPixel(0, 0, qRgb(255, 255, 255)); // same shape, other colour
+    EXPECT_FALSE(LooksTheSame(picture, other));
+
+    EXPECT_FALSE(LooksTheSame(picture, picture.copy(0, 0, 1, 1)));
 }
 
 TEST(Cursors, EveryListedCursor_LoadsAt32x32WithHotSpotInside)
@@ -90,6 +146,20 @@
             EXPECT_GT(white, 0);
             EXPECT_TRUE(PointsAtSomethingVisible(cursor.image, cursor.hotSpot));
         }
+    }
+}
+
+TEST(Cursors, EveryListedCursor_ShowsItsCommittedPicture)
+{
+    const std::vector<ListedCursor> list = ReadHotSpotList();
+    ASSERT_FALSE(list.empty());
+    for (const ListedCursor &listed : list) {
+        SCOPED_TRACE(listed.number);
+        const QImage committed(CommittedFile(QString::number(listed.number) + QStringLiteral(".png")));
+        ASSERT_FALSE(committed.isNull());
+        const TCursorPicture cursor = LoadCursorPicture(listed.number);
+        ASSERT_FALSE(cursor.isNull());
+        EXPECT_TRUE(LooksTheSame(cursor.image, committed));
     }
 }
 
@@ -131,6 +201,31 @@
     }
 }
 
+TEST(Cursors, UnlistedNumbersAroundTheCursors_GiveEmptyPicture)
+{
+    std::set<int> listedNumbers;
+    for (const ListedCursor &listed : ReadHotSpotList())
+        listedNumbers.insert(listed.number);
+    ASSERT_FALSE(listedNumbers.empty());
+
+    // The picture editor's numbers and the main window's, each with a margin on both sides.
+    struct Range {
+        int first;
+        int last;
+    } ranges[] = {{-100, 300}, {30400, 30700}};
+    for (const Range &range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            if (listedNumbers.count(number) != 0)
+                continue;
+            SCOPED_TRACE(number);
+            const TCursorPicture cursor = LoadCursorPicture(number);
+            EXPECT_TRUE(cursor.isNull());
+            EXPECT_EQ(cursor.hotSpot, QPoint());
+            EXPECT_TRUE(cursor.name.isEmpty());
+        }
+    }
+}
+
 TEST(Cursors, HandAndPencilCursors_PointWhereTheyShould)
 {
     // The pointing finger's tip is at the top, the pencil's point at the lower left, the
